NearestFacets can report the depth of a facet that is not the nearest to the origin. A facet's depth can come out greater when its plane is recomputed from its vertices, yet the facet still decides the result even if the queue holds a nearer one. In that case an Inside verdict should wait until the nearer facet has been considered, because callers rely on the depth not being overstated.

The queue is a min-heap on depth, and each entry keeps the depth its facet had when it was queued. When a facet is popped, PlaneThrough recomputes its plane from its six vertices, because planes taken from neighbours let rounding add up. This overwrites facets[fi].b, but the popped order still reflects the old depth. If no point lies beyond the new plane by more than tol, the facet settles the verdict at once. That step is only sound if the facet is still the least deep one, and nothing checks this after the recomputation.

Suppose a facet is queued at 0.200000000, recomputes to 0.200000010, and the next entry in the queue is at 0.200000004, with tol well below these gaps. If no point lies beyond the first facet, the present code answers Inside from 0.200000010, although a facet with a smaller depth is waiting. With the check in place, the first facet goes back into the queue under 0.200000010 and the one at 0.200000004 is tried next. If the recomputed depth stays at 0.200000000, the comparison fails and the facet decides as it does today. The error is small, but NearestFacetsResult promises the distance to the nearest facet plane, and the overstated value errs on the optimistic side.

I put the check where the facet is about to decide, not straight after PlaneThrough. If a point does lie beyond the facet, growing the hull there is valid even when the facet is not quite the nearest, so reordering at that stage would only change the course of the growth for no gain. Computing every new plane from its vertices would avoid most of the drift, but it gives up the quick neighbour-based planes that the comment describes. Comparing with a margin of tol keeps facets of practically equal depth from trading places over the last bits.

The check applies only when the recomputed depth exceeds inside_tol. A plane with no point beyond it and a depth at or below inside_tol already proves NotInside, whatever else is queued, so waiting would only add work. The loop still ends: a requeued facet has the same vertices, so it recomputes to the same depth, and when it is popped again no remaining entry is below it. The front entry may belong to a facet that is no longer alive. In that case the facet goes back once without need, and the alive test skips the dead entry. An empty queue has to be tested before its front is read.

One limit remains: a waiting facet whose queued depth is too high is still not noticed, because its plane is recomputed only when it is popped. Requeueing needs the same push and push_heap pair that new facets use, so both go through one small lambda. A test should compare the Inside depth with the nearest distance from QhullMeasures on point sets with many facets of nearly equal depth, since those are the likeliest to swap order.

@@ -235,6 +235,11 @@
     ws.queue.push_back({f.b, i});
   }
   std::make_heap(ws.queue.begin(), ws.queue.end(), std::greater<Candidate>());
+  // puts a facet in the queue under the depth it has now
+  auto enqueue = [&ws, &facets](int f) {
+    ws.queue.push_back({facets[f].b, f});
+    std::push_heap(ws.queue.begin(), ws.queue.end(), std::greater<Candidate>());
+  };
 
   while (!ws.queue.empty()) {
     std::pop_heap(ws.queue.begin(), ws.queue.end(), std::greater<Candidate>());
@@ -242,7 +247,9 @@
     ws.queue.pop_back();
     if (!facets[fi].alive) continue;
     // New facets take their planes from their neighbours' (below), which is quick
-    // but lets rounding add up; the facet that decides is computed afresh.
+    // but lets rounding add up; the facet that decides is computed afresh. Its
+    // depth can then differ from the one it was queued under and no longer be the
+    // least, which is checked before it decides.
     if (!PlaneThrough(w, facets[fi].v, c, tiny, &facets[fi])) return fail();
 
     // the support point in the facet's normal direction
@@ -253,6 +260,16 @@
       if (d > h) h = d, far = i;
     }
     if (h - facets[fi].b <= tol) {  // nothing beyond: this plane bounds the whole hull
+      // Its depth is the hull's only if no other facet is nearer the origin. When
+      // the fresh depth lies above the next one in the queue, the facet goes back
+      // under the fresh depth and the next one is tried first. The same vertices
+      // give the same depth again, so a facet goes back at most once. A plane that
+      // does not have the origin inside settles the verdict by itself.
+      if (facets[fi].b > inside_tol && !ws.queue.empty() &&
+          facets[fi].b > ws.queue.front().depth + tol) {
+        enqueue(fi);
+        continue;
+      }
       res.facets = static_cast<int>(facets.size());
       if (facets[fi].b > inside_tol) {
         res.verdict = Verdict::Inside;
@@ -385,10 +402,7 @@
     if (static_cast<int>(ws.reach.size()) != added) return fail();
 
     for (int g : ws.seen) facets[g].alive = false;
-    for (int i = first; i < first + added; ++i) {
-      ws.queue.push_back({facets[i].b, i});
-      std::push_heap(ws.queue.begin(), ws.queue.end(), std::greater<Candidate>());
-    }
+    for (int i = first; i < first + added; ++i) enqueue(i);
   }
   return fail();  // the queue ran dry without an answer: cannot happen with consistent facets
 }
